Making a sync object walks the slot table in search of a free slot, and the live count and the held check walk it as well. Slots stay in the table after a free, so these calls cost more the larger the table has ever been, even when few locks are left. Making a lock, counting the live ones and asking whether one is held should work without walking the table. Tokens, result codes, the lowest-free-slot order and the answers of the queries must stay as they are. It is acceptable that freeing a lock may need some memory.

The table in SyncState is a deque of SyncEntry, and each entry has its own live flag and depth. Nothing summarises them, so any question about the table as a whole is answered by reading entries one after another. Three functions do this: LiveSyncObjectCount, AnySyncObjectHeld and SyncObjectNew.

The cost follows the size of the table, not the number of locks in use. SyncObjectFree marks an entry as not live and moves its generation on, but the entry stays in the deque. If 1000 locks are made and 999 of them are freed, LiveSyncObjectCount still visits 1000 entries to answer 1, and AnySyncObjectHeld visits all 1000 before it can answer false.

SyncObjectNew has the same problem in its worst case. Its loop stops at the first entry that is not live, so it is quick when slot 1 is free. When every entry is live, it reads the whole deque only to find that it has to grow. Making 1000 locks in a row with no frees performs 0 + 1 + ... + 999 checks of live, which is 499500 checks for 1000 locks.

The facts behind these answers change only in New, Free, Enter and Leave, and each of those already has the entry in question at hand. So I keep the summary up to date there: liveCount for locks made and not yet freed, heldCount for live locks whose depth is above 0, and freeSlots for the numbers of the slots that can be used again. LiveSyncObjectCount then returns liveCount, and AnySyncObjectHeld returns whether heldCount is above 0.

The order in which slots are reused has to survive, because the slot number goes into the token. Today the lowest free slot wins and the table grows only when there is none. A plain vector used as a stack would be the cheapest free list, but it would hand out the slot freed last, which changes the tokens that a given sequence of calls receives. I therefore use a std::priority_queue ordered with std::greater, whose top is the lowest number. Taking or returning a slot costs logarithmic time in the number of free slots.

A smaller alternative would be to remember a lower bound for the first free slot and start the loop there. It helps when locks are made in a row, but it fails for an ordinary pattern: with 1000 live locks, freeing slot 1 and then making two locks fills slot 1 and afterwards walks from slot 2 to the end. It would also do nothing for the two queries, so I prefer the queue together with the counters.

Take three locks in slots 1, 2 and 3, and free slot 2 first and slot 1 after it. Under the present code the next New starts at index 0, finds that entry not live and uses slot 1; the following New skips index 0 and uses slot 2; the one after that reads three live entries and grows to slot 4. Under the new code freeSlots holds 1 and 2, so the same three calls take 1, then 2, and then find the queue empty and append slot 4. The generations come from the entries as before, so the tokens are identical.

I put the choice of slot into a helper, TakeSlot, which answers the number counted from 1, or 0 when the table is full. Counting from 1 matches the low bits of the token, so SyncObjectNew can place the result in the token directly and uses slot - 1 only to index the deque. The full case stays as it is: with no free slot and kMaxSyncObjects entries, New answers ErrOutOfMemory. The newFails check still comes before any slot is taken, so a forced failure leaves the queue and the counters alone.

The held count needs care with nesting, because it counts locks and not enters. Only an enter that finds depth at 0 raises heldCount, and only a leave that brings depth back to 0 lowers it. For one lock that is entered twice and left once, depth is 1 and heldCount is 1, so AnySyncObjectHeld answers true, just as the loop does today. After the second leave both are 0 and the answer is false. A third leave finds depth 0 and returns without touching heldCount, which therefore cannot become negative.

Freeing a lock that is still held is the other case that matters, since the platform header allows it explicitly. Today the reset of live and depth is enough, because the loop ignores entries that are not live. With a counter, SyncObjectFree has to lower heldCount by one when depth is above 0, whether depth is 1 or 5, and it has to do so before depth is reset. Without that step AnySyncObjectHeld would go on answering true for a lock that no longer exists.

Stale tokens need no separate treatment. Find answers null for a token it refuses, and Free, Enter and Leave then return before they reach any counter. A second free of the same token therefore does not put its slot into freeSlots twice, which matters because a duplicate would give one slot to two locks. Once Find has accepted a token, its low bits under kSlotMask are a valid slot number, so Free can push them as they are.

One side effect is that the push in SyncObjectFree may allocate, whereas freeing needs no memory today. I do the push before any other change, so if it throws, the lock is still live and the counters still agree with the entries. In SyncObjectNew, growing the deque is the step that can throw, and it also happens before the entry is marked live or counted. Reserving room for the queue in advance would avoid the allocation in Free, but I don't think that is worth the extra code in a stand-in used by tests and tools.

The decompressor tests already compare the live count before and after, check that no lock is held and expect the enter count to rise by one, and those expectations remain valid. A test for this change should pin down the cases where a counter could drift: nested enters with one leave, a surplus leave, a free while the lock is held at depth 2, and a repeated free of one token followed by two new locks that must differ. It should also free slots out of order and check that the lowest one comes back first.

@@ -2,6 +2,9 @@
 // a lock only records that it is held; tokens carry a generation so that a
 // freed lock's token is refused rather than reused by mistake.
 #include <deque>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "host/sound_hooks.h"
 #include "platform/sync_object.h"
@@ -27,8 +30,14 @@
     uint32_t generation = 1;
 };
 
+// The counts and the free slots restate what live and depth say in the entries, so whatever changes
+// either of those keeps them in step.
 struct SyncState {
     std::deque<SyncEntry> entries;
+    // The numbers of the slots that are not live, each once, the lowest on top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> freeSlots;
+    int liveCount = 0;   // locks made and not yet freed
+    int heldCount = 0;   // live locks with a depth above 0, each counted once
     uint64_t enterCount = 0;
     bool newFails = false;
 };
@@ -49,22 +58,26 @@
     return e.live && e.generation == generation ? &e : nullptr;
 }
 
+// Answers the number of a slot for a new lock, counted from 1, or 0 when the table is full. The
+// lowest free slot is taken before the table grows. The caller marks the slot live.
+uint32_t TakeSlot(SyncState& s) {
+    if (!s.freeSlots.empty()) {
+        const uint32_t slot = s.freeSlots.top();
+        s.freeSlots.pop();
+        return slot;
+    }
+    if (s.entries.size() >= kMaxSyncObjects) return 0;
+    s.entries.emplace_back();
+    return static_cast<uint32_t>(s.entries.size());
+}
+
 }  // namespace
 
-int LiveSyncObjectCount() {
-    int n = 0;
-    for (const SyncEntry& e : State().entries) n += e.live ? 1 : 0;
-    return n;
-}
+int LiveSyncObjectCount() { return State().liveCount; }
 
 uint64_t SyncObjectEnterCount() { return State().enterCount; }
 
-bool AnySyncObjectHeld() {
-    for (const SyncEntry& e : State().entries) {
-        if (e.live && e.depth > 0) return true;
-    }
-    return false;
-}
+bool AnySyncObjectHeld() { return State().heldCount > 0; }
 
 void SetSyncObjectNewFails(bool fails) { State().newFails = fails; }
 
@@ -78,23 +91,14 @@
     SyncState& s = State();
     // The caller's token is already None here, so a failed call leaves no old token behind.
     if (s.newFails) return static_cast<OSErr>(ErrOutOfMemory);
-    size_t slot = s.entries.size();
-    // The lowest free slot is taken before the table grows.
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        if (!s.entries[i].live) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == s.entries.size()) {
-        if (slot >= kMaxSyncObjects) return static_cast<OSErr>(ErrOutOfMemory);
-        s.entries.emplace_back();
-    }
-    SyncEntry& e = s.entries[slot];
+    const uint32_t slot = TakeSlot(s);
+    if (slot == 0) return static_cast<OSErr>(ErrOutOfMemory);
+    SyncEntry& e = s.entries[slot - 1];
     e.live = true;
     e.depth = 0;
+    ++s.liveCount;
     *out = static_cast<SyncObject>(kSyncKind | ((e.generation & kGenerationMask) << kSlotBits) |
-                                   static_cast<uint32_t>(slot + 1));
+                                   slot);
     return 0;
 }
 
@@ -103,6 +107,12 @@
 void SyncObjectFree(SyncObject object) {
     SyncEntry* e = Find(object);
     if (e == nullptr) return;
+    SyncState& s = State();
+    // The push may need memory, so it comes before anything else changes.
+    s.freeSlots.push(static_cast<uint32_t>(object) & kSlotMask);
+    --s.liveCount;
+    // A lock freed while held counts as held no longer, however deep it was.
+    if (e->depth > 0) --s.heldCount;
     e->live = false;
     e->depth = 0;
     e->generation = (e->generation + 1) & kGenerationMask;
@@ -113,12 +123,19 @@
 // nor the count.
 void SyncObjectEnter(SyncObject object) {
     if (SyncEntry* e = Find(object)) {
+        SyncState& s = State();
+        // Only the outermost enter makes the lock held.
+        if (e->depth == 0) ++s.heldCount;
         ++e->depth;
-        ++State().enterCount;
+        ++s.enterCount;
     }
 }
 
 // A leave without a matching enter is ignored, so depth stays at 0 or above.
 void SyncObjectLeave(SyncObject object) {
-    if (SyncEntry* e = Find(object); e != nullptr && e->depth > 0) --e->depth;
+    SyncEntry* e = Find(object);
+    if (e == nullptr || e->depth == 0) return;
+    --e->depth;
+    // Only the outermost leave lets the lock go.
+    if (e->depth == 0) --State().heldCount;
 }
